When a square shows a picture it should not, boardFaults answers only with the first pixel out of place: its coordinates, its colour and the square's colour. Whoever reads the failed test has to work out from one colour whether a knight or a mark stands there. When a pixel in a square is wrong and the square's picture does not look like the expected one, the message should also name the picture it appears to show and the one expected. A stray pixel on an otherwise correct square should read as it does today, and what counts as a fault must not change.

pixelFault walks the client area and returns at the first pixel that is neither the square's colour nor inside the area where ink is allowed. For a square with no expected picture, `allowed` is an empty QRect, so the first inked pixel of an unwanted picture already ends the check. The message then gives the pixel's position, the square, the pixel's colour and the square's colour. It says nothing about which picture put the pixel there.

The knowledge exists one function further on. pictureFault compares each square's inner area with the bitmaps through PictureFinder and can say "square (%1, %2) shows %3, not %4". However, boardFaults probably runs it only after pixelFault has found nothing. If so, its wording for an unexpected picture on an empty square is out of reach, because pixelFault has returned by then. The same happens when the wrong picture has ink beyond the expected picture's area. These are the failures where the file name would help most.

Running pictureFault before pixelFault would be the shortest way, but it would compare all 64 squares first and could hide the exact pixel and its colour. Those remain the best evidence when a background is wrong or a line of paint is left over. I prefer to keep the order and let pixelFault ask about the one square where it stopped. For that, the body of pictureFault's inner loop becomes squareFault, which judges a single square. pictureFault calls it for each square in the same order as now, and pixelFault calls it once, just before it returns.

The inner area of a square is worked out from the corner, the next column line and the next row line, with `board.bottom + 1` in row 8 because no line lies below it. That is pure geometry of the painted board, so I put it next to cornerOf in PaintedBoard as innerOf. squareFault can create its own PictureFinder for each call, since its drawings are kept in a static map and the object itself holds only the ratio. Looping over 64 squares therefore should not draw the bitmaps again.

Take square (7, 3), which is white because 7 + 3 is even, with nothing expected on it and Kon_W.bmp painted there by mistake. If the first inked pixel is black and white is #ffffff, the present text ends "in square (7, 3) is #000000, not the square's #ffffff". With the change, the same text is followed by "; square (7, 3) shows Kon_W.bmp, not no picture", provided that Kon_W.bmp is the nearest drawing, as it should be for a clean painting of it.

Now take the same empty square with one stray black pixel. The blank drawing differs from it in that pixel alone, so the nearest picture is almost certainly none, which equals the expected one. squareFault then returns an empty string and the message stays exactly as it is at present. The frame-line message is not touched either, because a pixel on a line belongs to no square.

The nearest picture is a judgement, not a proof. If a whole square has the wrong background, the comparison still draws on the expected colour, and a bitmap could come out nearer than the blank square. That is why the pixel and both colours stay first in the message and the picture comes after them. The extra comparison happens only on a failing call and covers one square, so a passing check does the same work as before.

The window tests wait until boardFaults returns an empty string, print its text when it does not, or compare it with QString(). Since squareFault only adds to a message that is already a failure, none of those outcomes can change. A test of the new text would paint a knight on a square expected to be empty and look for both the pixel part and the file name. A second one would change a single pixel and check that no picture is mentioned.

@@ -200,6 +200,12 @@
     QList<int> colOf, rowOf;
 
     QPoint cornerOf(int row, int col) const { return {columns[col - 1].end, rows[row - 1].end}; }
+
+    // A square's area inside its frame lines; below row 8 there is no line.
+    QImage innerOf(int row, int col) const {
+        const QPoint end(columns[col].start, row < 8 ? rows[row].start : bottom + 1);
+        return image.copy(QRect(cornerOf(row, col), end - QPoint(1, 1)));
+    }
 };
 
 using Ink = std::map<std::pair<int, int>, QRect>; // from each square's inner corner
@@ -237,8 +243,24 @@
     return fault;
 }
 
+// The square shows the picture expected of it, the nearest of the four.
+QString squareFault(const PaintedBoard& board, const ExpectedBoard& expected, int row, int col) {
+    const QRgb square = TestRules::isGreySquare(row, col) ? Grey : expected.white.rgb();
+    const auto wanted = expected.pictures.find({row, col});
+    const QString want = wanted == expected.pictures.end() ? QString() : wanted->second;
+    const QString seen = PictureFinder(board.ratio).nearest(board.innerOf(row, col), square, want);
+    if (seen == want) {
+        return {};
+    }
+    return QStringLiteral("square (%1, %2) shows %3, not %4")
+        .arg(row)
+        .arg(col)
+        .arg(pictureName(seen), pictureName(want));
+}
+
 // Every pixel black on a line, its square's colour, or ink where a picture
-// may have it; what ink each square shows is gathered into `seen`.
+// may have it; what ink each square shows is gathered into `seen`. A wrong
+// pixel in a square is reported with the square's picture, if that is wrong.
 QString pixelFault(const PaintedBoard& board, const ExpectedBoard& expected, const Ink& wanted,
                    Ink& seen) {
     for (int y = board.top; y <= board.bottom; ++y) {
@@ -265,13 +287,15 @@
                                       ? QRect()
                                       : ink->second.translated(corner).adjusted(-1, -1, 1, 1);
             if (!allowed.contains(x, y)) {
-                return QStringLiteral(
-                           "pixel (%1, %2) in square (%3, %4) is %5, not the square's %6")
-                    .arg(x)
-                    .arg(y)
-                    .arg(row)
-                    .arg(col)
-                    .arg(QColor(pixel).name(), QColor(square).name());
+                const QString fault =
+                    QStringLiteral("pixel (%1, %2) in square (%3, %4) is %5, not the square's %6")
+                        .arg(x)
+                        .arg(y)
+                        .arg(row)
+                        .arg(col)
+                        .arg(QColor(pixel).name(), QColor(square).name());
+                const QString picture = squareFault(board, expected, row, col);
+                return picture.isEmpty() ? fault : QStringLiteral("%1; %2").arg(fault, picture);
             }
             seen[{row, col}] |= QRect(x - corner.x(), y - corner.y(), 1, 1);
         }
@@ -281,22 +305,10 @@
 
 // Each square shows the picture expected of it, the nearest of the four.
 QString pictureFault(const PaintedBoard& board, const ExpectedBoard& expected) {
-    PictureFinder finder(board.ratio);
     for (int row = 1; row <= 8; ++row) {
         for (int col = 1; col <= 8; ++col) {
-            const QPoint corner = board.cornerOf(row, col);
-            const QPoint end(board.columns[col].start,
-                             row < 8 ? board.rows[row].start : board.bottom + 1);
-            const QRgb square = TestRules::isGreySquare(row, col) ? Grey : expected.white.rgb();
-            const auto wanted = expected.pictures.find({row, col});
-            const QString want = wanted == expected.pictures.end() ? QString() : wanted->second;
-            const QString seen =
-                finder.nearest(board.image.copy(QRect(corner, end - QPoint(1, 1))), square, want);
-            if (seen != want) {
-                return QStringLiteral("square (%1, %2) shows %3, not %4")
-                    .arg(row)
-                    .arg(col)
-                    .arg(pictureName(seen), pictureName(want));
+            if (QString fault = squareFault(board, expected, row, col); !fault.isEmpty()) {
+                return fault;
             }
         }
     }
